The reliability tests check that an export which fails leaves no new file behind, but they do not check what becomes of an output file that an earlier export already wrote. That is the case where a failure costs the user data. Add coverage that such a file keeps its contents when the export is refused for a timestamp too far into its line, a missing log, an unusable filter file or a wrong command line, and when a write fails part way. Also check that a successful export replaces the earlier file completely.

The checks on failed exports here look at whether something new appears. After the refusal for a timestamp beyond the first 32 MiB, the test asserts that `far-out.log` does not exist. After a write that hits the file-size limit, it asserts that `Files()` is just `events.log`. Both start from a folder without the output file, so they establish that a failure creates nothing. They say nothing about a file that already stood under that name.

That gap matters because exporting repeatedly to the same name is ordinary use. Suppose the program opened its target with truncation, failed, and then deleted what it had written. Both checks would still pass, because the folder would end up without the output file either way. The user, however, would have lost the previous export. With the file seeded as `exported earlier\r\n`, the same faulty program would leave no file, `TempDir::Read` would return an empty string, and the comparison would fail.

I expect the program to pass as it stands. The comments around the failing-write tests speak of a temporary file, so a regular output is probably written beside its final name and renamed into place once complete. A failure at any earlier point then never touches the old file. The new cases pin down that property from the outside, without depending on the temporary file's name or on when it is created.

The failures are worth sampling at different stages, since each could go wrong separately. A command line that ends in `--` without a log should exit with 2 before any file is opened. A missing log and `/dev/zero` as the filter file should exit with 1 once the inputs are examined. The distant timestamp is refused while the log is being processed, and the file-size limit stops the export during output. I put the first three in one new test, because they need only a small log, and add the other two where their expensive or special setup already exists.

For the distant timestamp, the existing assertion that nothing is created stays, and the seeded run comes after it. This order matters: seeding first would make the nonexistence check meaningless. The unfiltered export that follows then writes over the seeded file, and its size check of `farSize + 2` still holds if the replacement is complete. The cost is one more run over the same log, which I accept because this refusal is the one most likely to happen after output has begun.

For the failing write, I seed `out.log` and reuse `ExportPastTheLimit(true)`, so the write returns an error instead of raising the signal. The test compares `Files()` with `events.log` and `out.log`, which also catches a leftover temporary file, and then compares the contents. I leave the case with the default signal alone, since the comment there is about being killed, and the question of preserved contents is answered by the error path. The comment above the class says a failed write leaves no target, which is too narrow once a target may exist beforehand, so it has to say that an earlier file stays.

Success needs a check too, because keeping the old file must not turn into keeping parts of it. The seeded text is 18 bytes and the small log is `line\r\n`, 6 bytes. An export that overwrote in place without truncating would leave `line\r\ned earlier\r\n`, whereas the expected result is exactly `line\r\n`. The seed therefore has to be longer than this export.

I keep the seeded text as one constant in the fixture, since three tests share it and `FailingWriteTest` derives from that fixture. A helper that seeds, runs and checks in one call would suit the small test, but the failing write goes through its own function, so plain assertions read more clearly. In the small test I attach the last argument to the status check of each failed export to identify a failing case, and I check the folder contents after every one of those runs.

@@ -63,6 +63,10 @@
             text.append(doc.GetLine(i)).append("\r\n");
         return text;
     }
+
+    // Stands in the output file before an export: a failed one must leave it as it is, a
+    // successful one must replace all of it.
+    static constexpr const char* kEarlierOutput = "exported earlier\r\n";
 
     TempDir dir;
 };
@@ -123,6 +127,12 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("far-out.log")));
+    // A file already there outlives the refusal, and the next export replaces it.
+    dir.Write("far-out.log", kEarlierOutput);
+    const Outcome refusedAgain =
+        Run({"--export", dir.Path("far-out.log"), "--filters", dir.Path("f.lff"), farLog});
+    EXPECT_EQ(refusedAgain.status, 1);
+    EXPECT_EQ(TempDir::Read(dir.Path("far-out.log")), kEarlierOutput);
     const Outcome plain = Run({"--export", dir.Path("far-out.log"), farLog});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(std::filesystem::file_size(dir.Path("far-out.log")), farSize + 2);
@@ -353,8 +363,26 @@
     EXPECT_EQ(Files(), Lines{"events.log"});
 }
 
+TEST_F(ReliabilityTest, AFailedExportKeepsTheEarlierOutputAndASuccessfulOneReplacesIt) {
+    const std::string log = dir.Write("events.log", "line\r\n");
+    const std::string out = dir.Write("out.log", kEarlierOutput);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--export", out, dir.Path("gone.log")},
+          {"--export", out, "--filters", "/dev/zero", log},
+          {"--export", out, "--"}}) {
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.status, args.back() == "--" ? 2 : 1) << args.back();
+        EXPECT_EQ(TempDir::Read(out), kEarlierOutput) << args.back();
+        EXPECT_EQ(Files(), (Lines{"events.log", "out.log"}));
+    }
+    // The export is shorter than what it replaces: nothing of the old text may follow it.
+    const Outcome r = Run({"--export", out, log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::Read(out), "line\r\n");
+}
+
 // A write that fails part way, as on a full disk (here: past the file-size limit), must
-// fail the export and leave neither the target nor a partial temporary file.
+// fail the export and leave no partial or temporary file; an earlier target stays as it was.
 class FailingWriteTest : public ReliabilityTest {
 protected:
     Outcome ExportPastTheLimit(bool ignoreSignal) {
@@ -373,6 +401,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trawlview: could not write " + out + ": File too large.\n");
     EXPECT_EQ(Files(), Lines{"events.log"});
+}
+
+TEST_F(FailingWriteTest, KeepsTheEarlierOutput) {
+    dir.Write("out.log", kEarlierOutput);
+    const Outcome r = ExportPastTheLimit(true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Files(), (Lines{"events.log", "out.log"}));
+    EXPECT_EQ(TempDir::Read(out), kEarlierOutput);
 }
 
 // With the signal at its default the program is killed part way and its temporary file
